The bad-layout test expects bytes left behind the NUL of a long name to be cleared when a layout is written back, but no case reliably puts bytes there, so a regression could pass unseen. Whole headers with such leftovers should be checked.

header_written models what the write form does to a header. The name is kept up to its first NUL, the rest of its first 30 bytes is cleared, and the two questions become 1 or 0. The clearing is the std::fill from name_end, and the inputs barely exercise it. In a header cut short, resize supplies the missing bytes as zeros, so unless the bytes that are there hold a NUL, the fill overwrites zeros with zeros. In the random headers, a NUL falls within the first 30 bytes only about one time in nine, and nothing in bad_layouts says whether any of the chosen seeds gives one.

The expectation therefore seems right but may never be tested. I prefer fixed inputs to hunting for a better seed: a header full of 'x' with one NUL at a chosen place has known leftovers, and a failure is easy to read. I also give the 30 a name, because the case at the far end of the form's range has to follow the same number that header_written uses.

With a name length of 5, the file holds 'x' in bytes 0 to 4, NUL in byte 5 and 'x' from byte 6 on. The expected header keeps bytes 0 to 4, has zeros in bytes 5 to 29, keeps 'x' from byte 30 up to the questions, and has 1 for both questions. If the fill were removed from header_written, the expectation would keep 'x' in bytes 6 to 29. By contrast, a header cut to one non-zero byte gives the same expectation with or without the fill.

Three lengths are worth pinning down: 0, where the whole name is leftovers; 5, in the middle; and 28, where only byte 29, the last one the form edits, has to be cleared. These files are exactly 128 bytes long, so they also cover a header with no records behind it, one byte past the longest cut header of 127. As all three have the same size, each needs its own description to be told apart in a failure.

@@ -46,13 +46,24 @@
   keys({ENTER, ENTER, ENTER, ENTER, 'Y', ESC, 'Y'});
 }
 
+// The bytes of the long name that the write form edits.
+constexpr long kFormNameSize = 30;
+
+// A whole header whose long name ends after `name_length` characters, with
+// the bytes of an older, longer name still behind its NUL.
+Bytes header_with_leftovers(long name_length) {
+  Bytes out(KEY_FILE_HEADER_SIZE, 'x');
+  out[static_cast<std::size_t>(name_length)] = 0;
+  return out;
+}
+
 // The header the write form gives back from the one read: the long name as
 // the text up to its first NUL (at most the 30 bytes the form edits) with
 // NULs after it, the two questions as 1 or 0; every other byte as read.
 Bytes header_written(Bytes read) {
   read.resize(KEY_FILE_HEADER_SIZE, 0);
-  const auto name_end = std::find(read.begin(), read.begin() + 30, 0);
-  std::fill(name_end, read.begin() + 30, 0);
+  const auto name_end = std::find(read.begin(), read.begin() + kFormNameSize, 0);
+  std::fill(name_end, read.begin() + kFormNameSize, 0);
   read[KEY_HDR_OFFSET_SYSTEM_FILE] = read[KEY_HDR_OFFSET_SYSTEM_FILE] != 0;
   read[KEY_HDR_OFFSET_SECOND_CTRL] = read[KEY_HDR_OFFSET_SECOND_CTRL] != 0;
   return read;
@@ -69,6 +80,10 @@
   for (const std::size_t size : {0, 1, 29, 30, 51, 52, 53, 127}) {
     cases.push_back({"a header cut short", Bytes(header.begin(), header.begin() + static_cast<long>(size))});
   }
+  // Random bytes seldom hold a NUL inside the name, so these place it.
+  cases.push_back({"an empty name with leftovers behind it", header_with_leftovers(0)});
+  cases.push_back({"a short name with leftovers behind it", header_with_leftovers(5)});
+  cases.push_back({"a name with one leftover byte in the form", header_with_leftovers(kFormNameSize - 2)});
   cases.push_back({"random bytes, whole records", random_bytes(KEY_FILE_HEADER_SIZE + 40 * 8, 12)});
   cases.push_back({"random bytes with a tail of 5", random_bytes(KEY_FILE_HEADER_SIZE + 25 * 8 + 5, 13)});
   cases.push_back({"random bytes shorter than a record after the header", random_bytes(KEY_FILE_HEADER_SIZE + 7, 14)});
